The settings tests check only part of the job header block. JobHeaderBlockFields expects 30000 for both plate sizes, so exchanged sizes go unnoticed, and it never looks at the second engraving resolution, the orientation or several pass-through words. The words are also given as bare byte offsets, which makes the table hard to read against the layout.

Please cover the missing header words, including the TC, fast and stamp flags, the plate turned by orientations 4 to 7, the word that is shifted by 100, and the case without grey options. Expected words should use the layout's names. No existing check may be lost.

The job header block is 16 identification bytes followed by 44 words of 32 bits. JobHeaderBlockFields compares the identification and then 20 words from a table of offset and value pairs. A last loop expects zero in the eight reserved words from 144 to 172. That makes 28 words out of 44, so 16 words can hold anything without this test noticing.

The 16 missing words are not obscure ones. They include the second engraving resolution at 44, the orientation at 80, the first-dot mode at 76, the brightness at 84, the stamp option at 88, the TC and fast flags at 32 and 104, and a group of values passed straight through from the record. The two words at 24 and 72, which the layout describes as always 0, are missing as well.

One pair that is present is weaker than it looks. The table expects 30000 at offset 56 and 30000 at offset 60, because the width is set to 300005 micrometres and the default height is 300 mm. If the load wrote the height into the width word and the width into the height word, both comparisons would still pass. The table also has 500 at offset 40 but no entry for offset 44, so a mix-up of the resolutions would go unnoticed too.

This matters most for a turned plate. The settings header says that orientations 4 to 7 make the job header exchange the plate's width and height and the engraving resolutions, and that any value above 7 behaves like orientation 0. To pin that down, a test needs two different sizes and two different resolutions, which the present data does not provide.

The bare offsets are the other awkward point. A row such as {100, 2} or {132, 1} only makes sense with the layout open beside it, and a mistyped offset looks just as plausible as the right one. job_header.h already declares a named constant for each word, so I use those names. The file reaches that header through settings.h, but it now depends on the names directly, so I include it explicitly. I give the namespace the short alias h, next to the existing s for the record side, because both sides have a kModel and a kVersion and the prefix keeps them apart.

Several tests now compare lists of header words, so the local Case struct and its loop move into a small helper, ExpectHeaderWords, that takes an initializer list. It prints the byte offset on a mismatch, as the present loop does. A failure inside a helper points at the helper's own line, so where the helper runs in a loop over inputs I add a SCOPED_TRACE that names the input, such as the orientation or the model. I considered a macro to keep the caller's line, but the offset and the trace already identify the failing word.

All 20 existing pairs keep their values when they move to names. For example, kPassThrough16 still expects -123 for a record value of -1234, and kTcSpeed still expects 1700 for 17009. I add kZero24 and kZero72 with 0 to the same list, because nothing in the record should reach them. The reserved loop keeps its range through kReservedFirst and kReservedEnd, which are 144 and 176.

I put the pass-through words in a test of their own instead of setting more fields in JobHeaderBlockFields. That test already combines many settings, and adding further raster options there would make a failure harder to attribute. In the new test each pass-through field gets its own value, so a word filled from a neighbouring field shows up. The value at record offset 20 is -5678 and must arrive as -567, which checks both the sign and the truncation toward zero. The one at 286 is -286, because that field is signed 16-bit.

The turned plate test uses a 700000 by 400000 micrometre plate with resolutions 1000 and 500. With orientation 3 the header must hold 70000, 40000, 1000 and 500. With orientation 4 it must hold 40000, 70000, 500 and 1000. Under the present lines neither result is checked: the only sizes compared are the two equal 30000 values, so a load that forgot the exchange, or applied it to every plate, would pass this test.

The loop runs from 0 to 8, so both edges of the turned range are covered: 3 against 4, and 7 against 8. For 8 I compare only the sizes and resolutions. The layout describes the orientation word as 0 to 7, and nothing I know of says which number the header stores for a value beyond that, so I do not pin it. I also compare IsTurned with the same expectation, because the layers and strokes are transposed by the same rule and the two should agree.

The word at 132 is the record value plus 100, with 1 written where the sum would be 0. The present table tests only the special case, -100 giving 1. A load that always wrote 1 would satisfy it. The new cases 0, 25 and -30 must give 100, 125 and 70, and I repeat -100 giving 1 beside them so that the rule can be read in one place. I leave out settings below -100, because the layout mentions a replacement for zero only.

The word at 92 has three states according to the layout: 0 without grey options, 1 for negative and -1 for positive. The machine kind test covers 1 and -1, because it always sets the first raster option. The remaining state needs a record in which the raster options are clearly off, so I write zero to all eight A options and to B1 instead of relying on the defaults. That same machine kind test also used 120 and 92 as bare numbers, and those two checks now use kPassThrough280 and kGreyNegative.

The stamp, TC and fast flags fit into loops that already vary them. The raster option test sets B1 in one case only, so kStampOption must be 1 there and 0 in the other cases. The profiling controller test varies the TC flag, the fast flag and the TC speed. For the two flags I compare only whether the word is non-zero, because the layout promises no more than that. The TC speed of 17000 must appear as 1700, and the motion word 0x0100 must split into controller kind 1 and selector 0.

None of this changes the engine. The expectations come from the layout comments in job_header.h and settings.h and from values the present tests already rely on, and they still have to be confirmed by running the suite. If one of the new checks fails, either the layout comment or the load is wrong, and that is worth knowing because the engraver receives this block as it stands.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/error.h"
+#include "engine/job_header.h"
 #include "engine/scratch.h"
 #include "engine/settings.h"
 #include "engine/settings_layout.h"
@@ -15,6 +17,18 @@
 namespace {
 
 namespace s = settings;
+namespace h = header;
+
+// A word of the job header block, by its byte offset in the block, and the value it must hold.
+struct HeaderCase {
+  int offset;
+  int32_t value;
+};
+
+// Compares words of the context's job header block; a mismatch names the offset of the word.
+void ExpectHeaderWords(const Context& ctx, std::initializer_list<HeaderCase> cases) {
+  for (const HeaderCase& c : cases) EXPECT_EQ(HeaderWord(ctx, c.offset), c.value) << "offset " << c.offset;
+}
 
 // Fresh records for one load; messages collects what the load shows, and Load sets failed.
 struct Loaded {
@@ -76,21 +90,33 @@
   ASSERT_FALSE(loaded.failed);
   const Context& ctx = *loaded.set.ctx;
   EXPECT_EQ(std::memcmp(ctx.jobHeader.ident, "IDENTIFICATION16", 16), 0);
-  struct Case {
-    int offset;
-    int32_t value;
-  };
   // Pairs of header offset and expected word; several are the record fields above cut down by 10
   // with truncation, e.g. the TC speed 17009 is expected as 1700, the plate width 300005 as 30000
   // and the pass-through -1234 as -123.
-  const Case cases[] = {
-      {16, -123},  {28, 260},  {36, 1700},   {40, 500},      {48, 80},   {52, 250},    {56, 30000},
-      {60, 30000}, {92, -1},   {96, 300},    {100, 2},       {112, 1},   {120, -7},    {124, 1},
-      {128, 100},  {132, 1},   {176, 2500},  {180, 65559},   {184, -1},  {188, 30},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HeaderWord(ctx, c.offset), c.value) << "offset " << c.offset;
-  // The words at offsets 144 up to 172 must all stay zero.
-  for (int offset = 144; offset < 176; offset += 4) EXPECT_EQ(HeaderWord(ctx, offset), 0);
+  ExpectHeaderWords(ctx, {{h::kPassThrough16, -123},
+                          {h::kZero24, 0},
+                          {h::kModel, 260},
+                          {h::kTcSpeed, 1700},
+                          {h::kResolutionX, 500},
+                          {h::kClass0Power, 80},
+                          {h::kClass0Speed, 250},
+                          {h::kPlateWidth, 30000},
+                          {h::kPlateHeight, 30000},
+                          {h::kZero72, 0},
+                          {h::kGreyNegative, -1},
+                          {h::kFactorProduct, 300},
+                          {h::kMotionSelector, 2},
+                          {h::kControllerKind, 1},
+                          {h::kPassThrough280, -7},
+                          {h::kBottomUp, 1},
+                          {h::kFirstSource, 100},
+                          {h::kPassThrough284, 1},
+                          {h::kClass0SpeedWord, 2500},
+                          {h::kVersion, 65559},
+                          {h::kMinusOne184, -1},
+                          {h::kSecondSource, 30}});
+  // The reserved words, at offsets 144 up to 172, must all stay zero.
+  for (int offset = h::kReservedFirst; offset < h::kReservedEnd; offset += 4) EXPECT_EQ(HeaderWord(ctx, offset), 0);
 }
 
 TEST(Settings, HeaderOffset120DependsOnMachineKindAndOffset92OnNegative) {
@@ -112,12 +138,87 @@
     SetU32(record, s::kVectorRes, 500);
     Loaded loaded;
     Load(loaded, record);
-    EXPECT_EQ(HeaderWord(*loaded.set.ctx, 120), c.at120) << "kind " << c.kind;
-    EXPECT_EQ(HeaderWord(*loaded.set.ctx, 92), c.at92) << "kind " << c.kind;
+    EXPECT_EQ(HeaderWord(*loaded.set.ctx, h::kPassThrough280), c.at120) << "kind " << c.kind;
+    EXPECT_EQ(HeaderWord(*loaded.set.ctx, h::kGreyNegative), c.at92) << "kind " << c.kind;
     EXPECT_EQ(loaded.set.job->machineKind, c.kind);
     // Among these kinds, 1 and 4 set the scaling-frame flag, and 5 and 11 set the other kind flag.
     EXPECT_EQ(loaded.set.ctx->scalingFrameFlag, c.kind == 1 || c.kind == 4 ? 1 : 0);
     EXPECT_EQ(loaded.set.ctx->kind5or11Flag, c.kind == 5 || c.kind == 11 ? 1 : 0);
+  }
+}
+
+TEST(Settings, HeaderOffset92IsZeroWithoutGreyOptions) {
+  auto record = DefaultSettings();
+  // The options A1 to A8 and the stamp option B1 are all switched off.
+  for (size_t i = 0; i < 8; ++i) SetU16(record, s::kRasterOptionsA + 2 * i, 0);
+  SetU16(record, s::kRasterOptionsB, 0);
+  Loaded loaded;
+  Load(loaded, record);
+  ASSERT_FALSE(loaded.failed);
+  EXPECT_EQ(HeaderWord(*loaded.set.ctx, h::kGreyNegative), 0);
+}
+
+TEST(Settings, JobHeaderPassThroughWords) {
+  auto record = DefaultSettings();
+  // Each field gets its own value, so a word filled from a neighbouring field shows.
+  SetU32(record, s::kPassThrough20, static_cast<uint32_t>(-5678));
+  SetU16(record, s::kFirstDotMode, 1);
+  SetU16(record, s::kPassThrough26, 26);
+  SetU16(record, s::kPassThrough28, 28);
+  SetU16(record, s::kPassThrough30, 30);
+  SetU16(record, s::kRasterOptionsA + 12, 7);  // option A7, the brightness
+  SetU16(record, s::kPassThrough270, 270);
+  SetU16(record, s::kPassThrough286, static_cast<uint16_t>(-286));
+  SetU16(record, s::kPassThrough288, 288);
+  Loaded loaded;
+  Load(loaded, record);
+  ASSERT_FALSE(loaded.failed);
+  // Only the first is divided by 10, with truncation; the others arrive as they are.
+  ExpectHeaderWords(*loaded.set.ctx, {{h::kPassThrough20, -567},
+                                      {h::kFirstDotMode, 1},
+                                      {h::kPassThrough26, 26},
+                                      {h::kPassThrough28, 28},
+                                      {h::kPassThrough30, 30},
+                                      {h::kBrightness, 7},
+                                      {h::kPassThrough270, 270},
+                                      {h::kPassThrough286, -286},
+                                      {h::kPassThrough288, 288}});
+}
+
+TEST(Settings, HeaderOffset132IsShiftedBy100AndOneInsteadOfZero) {
+  struct Case {
+    int16_t setting;
+    int32_t word;
+  };
+  for (const Case& c : {Case{0, 100}, Case{25, 125}, Case{-30, 70}, Case{-100, 1}}) {
+    auto record = DefaultSettings();
+    SetU16(record, s::kPassThrough284, static_cast<uint16_t>(c.setting));
+    Loaded loaded;
+    Load(loaded, record);
+    EXPECT_EQ(HeaderWord(*loaded.set.ctx, h::kPassThrough284), c.word) << "setting " << c.setting;
+  }
+}
+
+TEST(Settings, TurnedPlateExchangesSizesAndResolutionsInTheHeader) {
+  // Orientations 4 to 7 turn the plate; 8 is no orientation and leaves the plate as 0 does.
+  for (uint16_t orientation = 0; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    const bool turned = orientation >= 4 && orientation <= 7;
+    auto record = DefaultSettings();
+    SetU16(record, s::kOrientation, orientation);
+    SetU32(record, s::kPlateWidthUm, 700000);
+    SetU32(record, s::kPlateHeightUm, 400000);
+    SetU16(record, s::kEngravingResX, 1000);
+    SetU16(record, s::kEngravingResY, 500);
+    Loaded loaded;
+    Load(loaded, record);
+    ASSERT_FALSE(loaded.failed);
+    EXPECT_EQ(IsTurned(orientation), turned);
+    ExpectHeaderWords(*loaded.set.ctx, {{h::kPlateWidth, turned ? 40000 : 70000},
+                                        {h::kPlateHeight, turned ? 70000 : 40000},
+                                        {h::kResolutionX, turned ? 500 : 1000},
+                                        {h::kResolutionY, turned ? 1000 : 500}});
+    if (orientation <= 7) EXPECT_EQ(HeaderWord(*loaded.set.ctx, h::kOrientation), orientation);
   }
 }
 
@@ -190,6 +291,8 @@
     EXPECT_EQ(loaded.set.ctx->greyPipelineFlag, c.pipeline ? 1 : 0) << c.offset;
     EXPECT_EQ(loaded.set.ctx->rasterOptionsB[2], 25);
     EXPECT_EQ(loaded.set.ctx->rasterOptionsB[3], 9);
+    // The job header block carries B1, the stamp option, which one case alone sets.
+    EXPECT_EQ(HeaderWord(*loaded.set.ctx, h::kStampOption), c.offset == s::kRasterOptionsB ? 1 : 0) << c.offset;
   }
 }
 
@@ -264,6 +367,14 @@
     Load(loaded, record);
     const OstrelinVectorParams& p = loaded.set.job->cornerTable.params;
     EXPECT_EQ(loaded.set.ctx->controllerFlag, 1);
+    // The header splits the motion word into its two bytes and tells TC and fast machines by
+    // non-zero words.
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << ", tc speed " << c.tcSpeed);
+    ExpectHeaderWords(*loaded.set.ctx, {{h::kControllerKind, 1},
+                                        {h::kMotionSelector, 0},
+                                        {h::kTcSpeed, static_cast<int32_t>(c.tcSpeed / 10)}});
+    EXPECT_EQ(HeaderWord(*loaded.set.ctx, h::kTcFlag) != 0, c.tc != 0);
+    EXPECT_EQ(HeaderWord(*loaded.set.ctx, h::kFastFlag) != 0, c.fast != 0);
     EXPECT_EQ(p.penUpAccelLong, c.accelLong) << "model " << c.model;
     EXPECT_EQ(p.penUpMinSpeed, c.minimum) << "tc speed " << c.tcSpeed;
     EXPECT_EQ(p.penDownMinSpeed, c.minimum);
